The tests here hold WriteLine to the codec on long lines, but they never run LineBuffer, which promises the same bytes for many lines while taking some lead bytes from a table of its own. A wrong entry in that table would print wrong katakana, and these tests would still pass. Please cover LineBuffer as well: on the long lines, and on each one-byte character and each lead byte with any second byte, as UTF-8 and raw, written line by line and together. WriteLine should meet the same expectations for those characters. The program itself stays as it is.

The long-line test calls WriteLine with rawShiftJis set to false and compares the result with SjisToUtf8 of the whole line plus a LF. That is a sound check of the piecewise decoding, but it concerns one of two writers. LineBuffer is documented to write the same bytes as WriteLine, and nothing in this test constructs one.

The two writers can drift apart because they don't share a path. In UTF-8, LineBuffer looks up characters with the lead bytes 0x81 to 0x83 in a table built from the codec and sends the others through the codec itself. One bad index there would affect exactly the kana this program exists to print. Commands that print many lines probably go through LineBuffer, so a mistake would reach users, although a fixture with a handful of words could easily miss it.

I want the expectation to come from SjisToUtf8, not just from a comparison of one writer with the other. If I only compared LineBuffer with WriteLine, a fault common to both would go unnoticed. For raw output the expected value is even simpler: the line itself and a LF. Each writer is therefore measured against the same independent string, and agreement between them follows from that.

A small helper, ThroughLineBuffer, takes a list of lines, appends and ends each one, flushes, and returns what reached the stream. It checks the results of EndLine and Flush with EXPECT_TRUE, because the fatal ASSERT macros can't be used in a function that returns a string. Flush matters here: LineBuffer keeps text in its own buffer, so reading the stream without flushing could show only part of the output, or none. The long-line test then needs one more comparison, against the output WriteLine has just produced.

For the characters, I prefer a full sweep to a hand-picked table, since the input space is tiny. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, which makes 60 lead bytes and leaves 196 one-byte values. The first line holds those 196 bytes. Each lead byte then gets its own line with all 256 second bytes and a lone copy of itself at the end, 513 bytes in total. That covers unmapped pairs, second bytes such as 0x0A, and the truncated character at the end of a line. A LF inside a line is harmless, because I compare whole strings and never split the output.

Take the pair 0x83 0x41, which is ア. As UTF-8 both writers must give E3 82 A2, and raw they must give 83 41. Today, if LineBuffer's table held the bytes of イ at that position, the long-line test would still pass, because it only looks at WriteLine. With the sweep, the UTF-8 comparison for the line of lead byte 0x83 fails, while the raw comparison for that line still passes, which points at the decoding.

Writing each line through a fresh LineBuffer tells me which line is wrong, but it says nothing about what one buffer carries from line to line. So I also collect the expected text of the 61 lines and pass them all through a single LineBuffer. Text left over, dropped or reordered between lines would show up there. The comparisons use EXPECT_TRUE on equality, as the long-line test does, because EXPECT_EQ would dump kilobytes of unreadable bytes on failure. The message gives the line number and whether the output is raw, and that is enough to find the lead byte, since the lines follow byte order.

No new include is needed: the headers for the writers, the codec and the byte classes are already used here, as are string streams and vectors. The opening comment speaks only of runs on small fixture files, so it should mention the line writers too, and the comment on the long-line test should say that LineBuffer is held to the same result. Nothing existing is loosened, and the WriteLine check on long lines stays exactly as strict as it is.

@@ -1,4 +1,5 @@
 // kanaforge-cli words, run in-process on small fixture files: exact output.
+// And the line writers WriteLine and LineBuffer, which must give the same bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,18 @@
 
 using test::Fixture;
 using test::RunInProcess;
+
+// What one LineBuffer writes for the lines, its last Flush included.
+std::string ThroughLineBuffer(const std::vector<std::string>& lines, bool rawShiftJis) {
+    std::ostringstream out;
+    LineBuffer buffer(out, rawShiftJis);
+    for (const std::string& line : lines) {
+        buffer.AppendText(line);
+        EXPECT_TRUE(buffer.EndLine());
+    }
+    EXPECT_TRUE(buffer.Flush());
+    return out.str();
+}
 
 // The second file is added to the first; a word of both is printed once, and
 // the byte 0xA0, which code page 932 does not map, prints as U+FFFD.
@@ -48,7 +61,7 @@
 
 // A line of a long run is decoded a piece at a time: the pieces must give
 // what decoding the whole line gives, wherever a two-byte character falls,
-// a lone lead byte at the end included.
+// a lone lead byte at the end included. LineBuffer must write the same.
 TEST(CliWordsTest, LongLineIsWrittenAsItsWholeUtf8) {
     using kanaforge::test::Sjis;
     for (const std::string& front : {std::string(), std::string("a"), Sjis("ア") + "b"}) {
@@ -59,6 +72,38 @@
         ASSERT_TRUE(WriteLine(out, line, false));
         EXPECT_TRUE(out.str() == SjisToUtf8(line) + "\n")
             << "front of " << front.size() << " bytes";
+        EXPECT_TRUE(ThroughLineBuffer({line}, false) == out.str())
+            << "LineBuffer, front of " << front.size() << " bytes";
+    }
+}
+
+// Line 0 holds the one-byte characters; then each lead byte has a line, in
+// byte order, with every second byte, mapped or not, and itself alone at the end.
+TEST(CliWordsTest, BothLineWritersAgreeWithTheCodecOnEveryCharacter) {
+    std::vector<std::string> lines(1);
+    for (unsigned b = 0; b < 256; ++b) {
+        if (!IsLeadByte(static_cast<unsigned char>(b))) {
+            lines[0] += static_cast<char>(b);
+            continue;
+        }
+        std::string line;
+        for (unsigned second = 0; second < 256; ++second) {
+            line += {static_cast<char>(b), static_cast<char>(second)};
+        }
+        lines.push_back(line + static_cast<char>(b));
+    }
+    for (const bool raw : {false, true}) {
+        std::string all;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string expected = (raw ? lines[i] : SjisToUtf8(lines[i])) + "\n";
+            std::ostringstream out;
+            ASSERT_TRUE(WriteLine(out, lines[i], raw));
+            EXPECT_TRUE(out.str() == expected) << "WriteLine, line " << i << ", raw " << raw;
+            EXPECT_TRUE(ThroughLineBuffer({lines[i]}, raw) == expected)
+                << "LineBuffer, line " << i << ", raw " << raw;
+            all += expected;
+        }
+        EXPECT_TRUE(ThroughLineBuffer(lines, raw) == all) << "all lines, raw " << raw;
     }
 }
 
